The XML scanner checks for a literal in one statement and steps over it in another. The step is a hand-counted number, such as 9 for the CDATA opening, that nothing ties to the literal it belongs to. Changing one without the other would make the check misread text it is meant to judge. The start tag code also mixes reading an attribute with looking for the tag's end. Matching a token and moving past it should be one operation, and attribute reading should stand on its own. What is accepted and what is refused must stay exactly as it is.

The scanner holds a cursor, `pos`, and nearly every grammar decision has the same shape: look at what comes next, and if it is the expected token, move past it. Apart from `caseInsensitiveSkip`, which serves the named entities, the present code has only the looking half. `startsWith` compares a literal and `at` compares a character, and both are const, so each caller has to move the cursor itself.

For literals, that means a number written by hand. `skipMisc` adds 4 after `<!--` and 2 after `<?`. The start tag loop adds 2 after `/>`. `content` adds 2 after `</`, 4 after `<!--` and 9 after `<![CDATA[`. All six numbers are correct today, but each repeats the length of a string that stands a line or two above it, and the compiler cannot notice if the two disagree.

For single characters, the same pattern appears as a negated `at`, a return, a blank line and then `++pos`. `entity` does this for `#` and for `;`, and has a separate conditional step for the `x` of a hexadecimal reference. The tag code does it for `=` and for `>`. The grammar is small, but the bookkeeping takes up more lines than the rules.

The remedy is to replace `startsWith` with an operation that matches and advances together. I call it `skip`, with one overload for a character and one for a literal. Each returns true after moving the cursor over the token, and returns false with the cursor where it was. The literal overload measures the length once and uses it for the bounds test, the comparison and the step, so no caller needs a count. `at` stays, because the root check and the opening quote need to look without consuming.

I considered keeping `startsWith` and only replacing the numbers with named lengths. That would remove the magic values but keep two statements that must agree at every call. I also considered one helper that takes an opening and a terminator and handles comments, CDATA and instructions. It would need three outcomes, namely not present, skipped and unterminated, and a three-way result is harder to read than a `skip` followed by a `skipPast`.

Moving the cursor inside a condition is only safe if a failed match has no effect, and both overloads guarantee that. The chains in `skipMisc` and `content` depend on it: when `<!--` does not match, the next branch must still see the `<`. In `content`, the `<?` branch now consumes those two characters before it refuses the text, but it returns false at once, so nothing reads the cursor afterwards.

`skipPast` contains its own copy of the comparison, so it can be a loop that tries `skip` at each position. Today it stops when fewer characters remain than the terminator has, and then sets `pos` to `end`. The new loop runs until `atEnd()`, which leaves the cursor in the same place. In the last few positions the bounds test inside `skip` fails before any comparison, so nothing is read beyond the text. The terminator's length is now measured at every position, unless the compiler folds it, but these are three characters at most and the scan stays linear.

An unterminated comment shows this. For `<!-- a --`, the present code moves 4 characters and has five left, ` a --`. It compares at three positions, runs out of room, sets `pos` to `end` and returns false. The new code compares at the same three positions, has the last two rejected by the length test, reaches the end and returns false. For `<!-->`, one character remains after the opening in both versions, so the opening's dashes still do not count towards the terminator.

Character references work out the same way. For `&#x41;`, the present code steps over `#`, sees `x`, steps over it, reads `41` with the limit of 8 digits, finds `;` and steps over that. In the new code `skip ('#')` succeeds, `skip ('x')` sets `hex` to true, `digits` gets the same two arguments, and `skip (';')` gives the result. For `&#65` with no semicolon, both versions read the digits with the limit of 12 and then return false.

The start tag loop has a second difficulty, which is that it does two jobs. It looks for `/>` or `>`, and in the same body it reads a name, an equals sign and a quoted value. I move the latter into `attribute`, so the loop body becomes a choice between closing the tag and reading one more attribute. The rule that white space must come before an attribute stays in the loop, since it concerns what separates attributes rather than what they contain. To support it, `skipSpace` reports whether it moved, which is exactly what the separate `isSpace` test before it works out today.

The refusal of names starting with `base64:` needs care. At present the name is read first, and then its length is tested against 7 and its first 7 characters are compared. Testing `skip ("base64:")` before reading the name gives the same answer, provided that letters, digits and the colon all count as name characters, which `isNameChar` probably settles but is worth checking. The comment explaining the refusal stays beside the test.

The limit on attributes must not shift by one. The loop now returns false at the start of a pass when `attributes` is greater than `maxAttributesPerElement`. Putting `attributes <= maxAttributesPerElement` in the loop condition, with `return false` after the loop, allows the same number of passes. An element with exactly that many attributes can therefore still close its tag, and one more attribute is still refused.

In `content`, `depth` is decremented only after the closing `>` has been found, and I keep that order. The root check in `documentIsPlain` becomes a single expression that evaluates `skipMisc`, `at` and `element` in the order they run today. Settings screening and the reading of processor state both depend on these verdicts, so only the structure may change, and the public functions keep their signatures.

Tests should pin the verdicts at the points where the stepping matters. Useful accepted inputs are a root with a comment before it, a CDATA section containing `<`, attributes in both kinds of quotes, white space around `=`, and decimal and hexadecimal references. Useful refused inputs are `<!-->` before a root, an unterminated CDATA section, two attributes with nothing between them, a `base64:` attribute, an instruction inside an element, and an element with one attribute more than the limit. All of these should give the same result before and after the change.

@@ -46,14 +46,8 @@
 
     bool documentIsPlain()
     {
-        if (! skipMisc())
-            return false;
-
-        if (! at ('<') || ! element())
-            return false;
-
         // The toolkit stops reading after the root element.
-        return true;
+        return skipMisc() && at ('<') && element();
     }
 
 private:
@@ -69,10 +63,25 @@
     bool atEnd() const { return pos >= end; }
     bool at (char c) const { return ! atEnd() && *pos == c; }
 
-    bool startsWith (const char* literal) const
+    // Steps over the character if it comes next; otherwise stays in place.
+    bool skip (char c)
+    {
+        if (! at (c))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    // The same for a whole literal.
+    bool skip (const char* literal)
     {
         const auto length = std::strlen (literal);
-        return (size_t) (end - pos) >= length && std::memcmp (pos, literal, length) == 0;
+        if ((size_t) (end - pos) < length || std::memcmp (pos, literal, length) != 0)
+            return false;
+
+        pos += length;
+        return true;
     }
 
     // As the toolkit's reader takes it (in the C locale it keeps): tab, line
@@ -87,26 +96,21 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    void skipSpace()
-    {
+    // True when there was any white space to skip.
+    bool skipSpace()
+    {
+        const auto start = pos;
         while (! atEnd() && isSpace (*pos))
             ++pos;
+        return pos != start;
     }
 
     bool skipPast (const char* terminator)
     {
-        const auto length = std::strlen (terminator);
-
-        for (; (size_t) (end - pos) >= length; ++pos)
-        {
-            if (std::memcmp (pos, terminator, length) == 0)
-            {
-                pos += length;
+        for (; ! atEnd(); ++pos)
+            if (skip (terminator))
                 return true;
-            }
-        }
-
-        pos = end;
+
         return false;
     }
 
@@ -117,15 +121,13 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
+            if (skip ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                pos += 2;
+            else if (skip ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -174,19 +176,11 @@
             if (caseInsensitiveSkip (named))
                 return true;
 
-        if (! at ('#'))
-            return false;
-
-        ++pos;
-        const bool hex = at ('x') || at ('X');
-        if (hex)
-            ++pos;
-
-        if (! digits (hex, hex ? 8 : 12) || ! at (';'))
-            return false;
-
-        ++pos;
-        return true;
+        if (! skip ('#'))
+            return false;
+
+        const bool hex = skip ('x') || skip ('X');
+        return digits (hex, hex ? 8 : 12) && skip (';');
     }
 
     bool quotedValue()
@@ -239,6 +233,25 @@
         return pos != start;
     }
 
+    // At the first character of an attribute's name.
+    bool attribute()
+    {
+        // The toolkit decodes such an attribute into a block of the size
+        // its text names, however large or negative.
+        if (skip ("base64:"))
+            return false;
+
+        if (! name())
+            return false;
+
+        skipSpace();
+        if (! skip ('='))
+            return false;
+
+        skipSpace();
+        return (at ('"') || at ('\'')) && quotedValue();
+    }
+
     // At '<' of a start tag.
     bool element()
     {
@@ -250,48 +263,21 @@
         if (depth == 1 && ++rootChildren > maxRootChildren)
             return false;
 
-        for (int attributes = 0;; ++attributes)
-        {
-            if (attributes > maxAttributesPerElement)
-                return false;
-
-            const bool hadSpace = ! atEnd() && isSpace (*pos);
-            skipSpace();
-
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+        for (int attributes = 0; attributes <= maxAttributesPerElement; ++attributes)
+        {
+            const bool hadSpace = skipSpace();
+
+            if (skip ("/>"))
                 return true;
-            }
-
-            if (at ('>'))
-            {
-                ++pos;
+
+            if (skip ('>'))
                 return content();
-            }
-
-            const auto nameStart = pos;
-            if (! hadSpace || ! name())
-                return false;
-
-            // The toolkit decodes such an attribute into a block of the size
-            // its text names, however large or negative.
-            if (pos - nameStart >= 7 && std::memcmp (nameStart, "base64:", 7) == 0)
-                return false;
-
-            skipSpace();
-            if (! at ('='))
-                return false;
-
-            ++pos;
-            skipSpace();
-
-            if (! at ('"') && ! at ('\''))
-                return false;
-
-            if (! quotedValue())
-                return false;
-        }
+
+            if (! hadSpace || ! attribute())
+                return false;
+        }
+
+        return false;
     }
 
     // After the '>' of a start tag, up to and including the matching end tag.
@@ -318,34 +304,30 @@
             if (atEnd())
                 return false;
 
-            if (startsWith ("</"))
-            {
-                pos += 2;
+            if (skip ("</"))
+            {
                 if (! name())
                     return false;
 
                 skipSpace();
-                if (! at ('>'))
-                    return false;
-
-                ++pos;
+                if (! skip ('>'))
+                    return false;
+
                 --depth;
                 return true;
             }
 
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
+            if (skip ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                pos += 9;
+            else if (skip ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return false;
             }
-            else if (startsWith ("<?"))
+            else if (skip ("<?"))
             {
                 // Inside an element the toolkit's reader skips an instruction
                 // and then steps back before it whenever text follows, for ever.
